When a compression worker runs out of memory during create or add, the exception escapes its thread and terminates vrk on the spot, with no proper error message and no chance to undo a half-made change. Such a failure should reach the main thread as the same exception from the call that waits for the next file, so the command can report it and clean up normally.

The constructor starts each worker with `&CompressPipeline::Work` directly as the thread function. An exception that leaves a thread function calls `std::terminate`, so whatever `Work` lets out kills the whole process. That can really happen, because `ByteBuffer`'s constructor is documented to throw `std::bad_alloc` and the workers compress into such buffers. The rest of the program is ready for that exception on the main thread: `AllOrNothing` turns `std::bad_alloc` into "out of memory; " plus what was undone. It never gets the chance when the throw happens on a worker.

`Take` has a gap on its side too. Its wait ends only when `done[index]` is set, so merely swallowing the exception in the worker would leave the main thread calling `tick` every 100 ms for a result that may never come. The shared state therefore has to carry the failure, and the wait has to notice it. I keep a `std::exception_ptr` in `State`, which preserves the exception's type, so handlers for `std::bad_alloc` still match. Putting a text into `PackedFile::error` would be wrong, since that field means the file could not be read, and the caller may treat that as a problem with one file. Storing the file uncompressed instead would make the archive depend on how much memory happened to be free.

I catch around the call to `Work` in the constructor's thread lambda rather than around the packing step inside it. That covers anything thrown in `Work`, including during its setup, and by the time the handler runs, the locals of `Work` are destroyed, so a lock held there is released before `Fail` takes the mutex. `Fail` keeps the first exception, sets `stop`, and wakes both condition variables: `ready` for the main thread and `room` for workers that are waiting to claim a file. The lambda holds its own copy of `state_`, so a worker that outlives the pipeline can still record its failure safely.

Take three files and two jobs, with a `std::bad_alloc` while file 1 is being compressed. Under the present lines the process terminates, whichever file the main thread is at. Under the new lines `failure` holds the exception and `stop` is true; if the main thread is waiting in `Take(0)`, that call throws `std::bad_alloc`, and if it has already received file 0, `Take(1)` throws it. With no failure, `failure` stays null and the wait ends on `done[index]` as it does today.

A failure takes precedence even when `done[index]` is already filled, because the command cannot finish anyway and stopping early saves work. The rethrow happens with the `unique_lock` held, and unwinding releases it. The destructor should then see an exception in flight and probably leaves the remaining workers alone, which I still want to check. A test should force an allocation failure in a worker and pin down that `Take` throws `std::bad_alloc`, that it does not hang, and that the process survives to handle it.

@@ -144,6 +144,19 @@
   uint64_t bytesAhead = 0;
   bool stop = false;
   std::atomic<uint64_t> bytesDone{0};
+  std::exception_ptr failure;  // the first exception that ended a worker
+
+  // Hands an exception that ended a worker to the main thread, which gets it
+  // from Take, and lets the other workers leave after their current file.
+  void Fail(std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::move(error);
+      stop = true;
+    }
+    ready.notify_all();
+    room.notify_all();
+  }
 
   bool MayClaim(size_t index) const {
     if (index >= files.size()) return true;  // nothing left: let the worker see it and leave
@@ -161,7 +174,17 @@
   state_->maxAhead = 16 * static_cast<size_t>(jobs) + 16;
   for (const InputFile& f : files) state_->files.push_back({f.diskPath, f.size});
   state_->done.resize(files.size());
-  for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back(&CompressPipeline::Work, state_);
+  for (unsigned i = 0; i < jobs; ++i) {
+    // An exception must not leave the thread: that would end the process
+    // before the command could roll its change back.
+    workers_.emplace_back([state = state_] {
+      try {
+        Work(state);
+      } catch (...) {
+        state->Fail(std::current_exception());
+      }
+    });
+  }
 }
 
 CompressPipeline::~CompressPipeline() {
@@ -201,11 +224,13 @@
 PackedFile CompressPipeline::Take(size_t index, const std::function<void()>& tick) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   while (!state_->ready.wait_for(lock, std::chrono::milliseconds(100),
-                                 [&] { return state_->done[index] != nullptr; })) {
+                                 [&] { return state_->failure || state_->done[index]; })) {
     lock.unlock();
     tick();
     lock.lock();
   }
+  // Even when this file is ready: the command cannot finish any more.
+  if (state_->failure) std::rethrow_exception(state_->failure);
   PackedFile packed = std::move(*state_->done[index]);
   state_->done[index].reset();
   state_->bytesAhead -= state_->files[index].size;
